The open-is-answered test spells out the same sequence twice: open the file, take the message, allow it, check that the open succeeds. The copies differ only in whether the allow is remembered. State the sequence once, keeping every check and making failures attributable.

The remembered allow and the allow after ClearCache() run the same five statements: opener.Open(file), next(), ASSERT_TRUE on the message, Authorize expected to give Success, and opener.Result(5s) expected to give 0. Only the variable name and the second argument of Authorize differ. A reader has to compare the two blocks to find that one difference, although whether the allow is remembered is what this part of the test is about.

I put the sequence in a local lambda, allowAskedOpen, whose single parameter says whether the allow is remembered. It has to follow the declaration of opener, because it captures it. The denied open stays written out: its message is needed by the test body and its expected result is EPERM, so folding it in would need more parameters and make the lambda harder to read. The open that the remembered allow answers also stays separate, because there no message may arrive.

The fatal check needs care. Today a null message makes ASSERT_TRUE return from the test body. Inside a lambda it returns only from the lambda, and the test would carry on with an opener that may still be blocked. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. Both calls also share the line numbers of the checks inside the lambda, so a SCOPED_TRACE tells which call a failed expectation belongs to. The comment about the second argument has to change too, since the call now takes one argument.

With remember set to true, the lambda calls Authorize(true, true) and expects Success and then 0, exactly as the block around allowed does now. With false it calls Authorize(true, false) with the same two expectations, as the block around again does. If next() times out in the first call, the body ends there both before and after the change. No new case is needed, because the existing sequence already pins down both values.

@@ -55,6 +55,16 @@
         };
 
         VeltraTesting::OpenerProcess opener(65534);
+        // One open that has to be asked about: it is allowed, and the opener then succeeds.
+        auto allowAskedOpen = [&](bool remember) {
+            SCOPED_TRACE(remember ? "allow, remembered" : "allow, not remembered");
+            opener.Open(file);
+            auto message = next();
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->Authorize(true, remember), RespondResultTypes::Success);
+            EXPECT_EQ(opener.Result(5s), 0);
+        };
+
         opener.Open(file);
         auto denied = next();
         ASSERT_TRUE(denied);
@@ -66,22 +76,14 @@
         EXPECT_EQ(denied->Authorize(false, false), RespondResultTypes::Success);
         EXPECT_EQ(opener.Result(5s), EPERM);
 
-        opener.Open(file);
-        auto allowed = next();
-        ASSERT_TRUE(allowed);
-        // The second argument asks for the allow to be remembered, so the next open must succeed
+        // The argument asks for the allow to be remembered, so the next open must succeed
         // without a message.
-        EXPECT_EQ(allowed->Authorize(true, true), RespondResultTypes::Success);
-        EXPECT_EQ(opener.Result(5s), 0);
+        ASSERT_NO_FATAL_FAILURE(allowAskedOpen(true));
         opener.Open(file);
         EXPECT_EQ(opener.Result(5s), 0);
         EXPECT_FALSE(next(200ms)) << "the remembered allow was asked again";
         // Forgets the remembered allow, so the same open is asked about again.
         client.ClearCache();
-        opener.Open(file);
-        auto again = next();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->Authorize(true, false), RespondResultTypes::Success);
-        EXPECT_EQ(opener.Result(5s), 0);
+        ASSERT_NO_FATAL_FAILURE(allowAskedOpen(false));
     });
 }
